When a pulse tag is added or overwritten with a maximum count or conversion factor that is not a number, the store is refused, but a heading or unit name typed for the first time has already been added to its table. The user gets an error notice and an unwanted heading. A refusal over such a text should leave the heading and unit tables as they were, with the same notice as today. Storing a tag that is not calculated should also stop reading the whole tag list, which only formula operands need.

WriteTagFields mixes two jobs. It turns the editor's texts into numbers and keys, and it writes them into the pending row of TagBrowseSet, one field after another. A conversion that fails halfway through therefore fails after some of the work is already done. For the tag row this is harmless, because AddTag and UpdateTag both catch the failure, drop the pending row and rethrow.

The headings are different. The loop over the headings calls HeadingKeyFor for each of the four names, and a name its table does not hold yet is added there. That is a write to another table, which DropPendingRow on TagBrowseSet does not touch. Anything that fails after the loop leaves the new heading row behind.

Two conversions do come after the loop. The kPulseTag case calls NumberOf on form.pulse_maximum and form.conversion_factor, and NumberOf goes through AsDouble, which fails for a text that is no number. The two limits are converted before the loop, so a bad limit is already refused in time. The gap is specific to pulse tags, and it exists only because of where those conversions stand.

Take an add with upper limit "100", lower limit "0", a major heading "Boiler" that its table does not hold, the pulse box checked and a pulse maximum of "9999x". At present the limits convert to 100 and 0, the loop stores "Boiler", the kind field is set to 1, and then NumberOf("9999x") fails with the type-mismatch number, 13. The pending tag is dropped, the user sees the kAddTagFailed notice and AddTag returns false, yet "Boiler" stays in the heading table.

The smallest remedy would be to move the heading loop below the switch. It would cure this case, but the guarantee would still depend on the order of statements inside one long function, and the next kind with a numeric field could easily break it again. I prefer to separate the two jobs, so that the order is visible in the structure.

A Transaction around the whole store is the other obvious candidate, since it undoes whatever is not committed. However, a dynaset keeps its own copy of what it wrote, and the heading sets stay open as long as the editor does. After a rollback the open set would probably still find "Boiler" and return a key that the table no longer holds. A transaction also fails when one is already open on the database. Not writing the heading too early avoids both problems.

So I introduce a plain struct, TagValues, which holds what the texts come to: the two limits, the kind, the two pulse numbers, the operand keys and the trimmed formula. ReadTagValues fills it and writes nothing. WriteTagFields then takes the struct and no longer converts any typed number itself. In the example above, ReadTagValues converts 100 and 0, sees kPulseTag and fails on "9999x" with the same number 13, before the heading loop is reached. The notice is the same and "Boiler" is never stored.

ReadTagValues has to be as selective as the switch is today. The pulse texts are stored only for a pulse tag, so they must be converted only for a pulse tag. If they were converted for every kind, a normal tag with an unusable text left in the pulse field would suddenly be refused. The conversions also keep their present order, upper limit, lower limit, pulse maximum, conversion factor, so when several texts are bad the first failure is still the one reported.

The operands belong in the same step, because looking them up is reading too. At present the function opens a snapshot over AllTagsSql before it knows the kind, and only the kCalcTag case uses it. A normal tag therefore pays for reading every tag and then closes the set unused. In ReadTagValues the snapshot is opened only when the kind is kCalcTag. A calculated tag whose first operand names the tag with TAG_ID 12 still stores 12 in A, through the same OperandId call on the same kind of snapshot.

The kind can also be absent: TagKindOnScreen gives nothing for a power-factor tag without a selected option, and the stored kind is then left alone. Comparing an empty optional with kPulseTag or kCalcTag is false, so ReadTagValues does no work for a kind in that case. WriteTagFields keeps the check before setting kTagKind and the value_or(kNoCode) in the switch, so it falls to the default case as it does now.

AddTag and UpdateTag contain the same try block apart from AddNew and Edit. With two steps to run in a fixed order, I do not want that order written out twice, so StoreTagRow holds it once and takes the Recordset member that makes the row pending. Both AddNew and Edit are void, take no argument and have no overloads, so a member pointer is enough. The runner and the notice stay in the public functions, whose signatures do not change, so the tag editor calls them as before.

Inside StoreTagRow I call AddNew or Edit before ReadTagValues, although reading first would be possible. The reason is UpdateTag without a current row: Edit fails there today before any text is looked at, and the user is told that there is no current record. If the texts were read first, a bad number would replace that message. Since the catch block drops the pending row anyway, keeping the present order costs nothing.

One thing deliberately stays as it is. If every text is good and the database itself refuses the tag at Update, a heading added just before remains. The heading has to exist first because the tag stores its key, and undoing it would bring back the problem of the open sets. The comment I put on the heading loop says that such a row stays, so that nobody later converts a typed text below it.

Tests should pin the refused case from both sides. An add and an overwrite with a new heading and a pulse maximum such as "9999x" should each return false, show their own notice and leave the heading table's row count unchanged, and the same should hold for a bad conversion factor. A valid pulse tag with a new heading should still add exactly one heading row and store its key. A normal tag with an unusable pulse text should still be stored, and an overwrite without a current row should still report that, even when a number is bad as well.

@@ -42,16 +42,52 @@
   return TagIdOf(operands);
 }
 
-// The fields of the pending row of TagBrowseSet from the editor's contents.
-void WriteTagFields(TagStore& store, const TagEditorState& form, const CalcFormState& calc) {
+// What the editor's texts come to, worked out before anything is written.
+// The fields of one kind of tag keep their defaults for every other kind.
+struct TagValues {
+  double upper_limit = 0;
+  double lower_limit = 0;
+  std::optional<int16_t> kind;  // nothing: the stored kind is left alone
+  // Of a pulse tag.
+  double pulse_maximum = 0;
+  double conversion_factor = 0;
+  // Of a calculated tag: the TAG_IDs of the operands A to F, and the formula.
+  std::array<int64_t, std::size(col::kOperands)> operands{};
+  std::string formula;
+};
+
+// Reads the values the tag's kind stores; writes nothing. A text that is no
+// number fails here, the first one in the order of the fields below.
+TagValues ReadTagValues(TagStore& store, const TagEditorState& form, const CalcFormState& calc) {
+  TagValues values;
+  values.upper_limit = NumberOf(form.upper_limit);
+  values.lower_limit = NumberOf(form.lower_limit);
+  values.kind = TagKindOnScreen(form);
+  if (values.kind == kPulseTag) {
+    values.pulse_maximum = NumberOf(form.pulse_maximum);
+    values.conversion_factor = NumberOf(form.conversion_factor);
+  }
+  if (values.kind == kCalcTag) {
+    auto tags = store.SharedDatabase->OpenRecordset(AllTagsSql(), db::RecordsetType::kSnapshot);
+    for (size_t i = 0; i < values.operands.size(); ++i) {
+      values.operands[i] = OperandId(*tags, calc.Memory[i]);
+    }
+    tags->Close();
+    values.formula = TrimBlanks(calc.formula);
+  }
+  return values;
+}
+
+// The fields of the pending row of TagBrowseSet from the editor's contents
+// and the values read from them.
+void WriteTagFields(TagStore& store, const TagEditorState& form, const TagValues& values) {
   db::Recordset& tag = *store.TagBrowseSet;
-  auto operands = store.SharedDatabase->OpenRecordset(AllTagsSql(), db::RecordsetType::kSnapshot);
 
   tag.SetField(col::kTag, db::Value(form.tag_name));
   tag.SetField(col::kTagName, db::Value(form.comment));
   tag.SetField(col::kPattern, db::Value(form.display_format.text));
-  tag.SetField(col::kUpperLimit, db::Value(NumberOf(form.upper_limit)));
-  tag.SetField(col::kLowerLimit, db::Value(NumberOf(form.lower_limit)));
+  tag.SetField(col::kUpperLimit, db::Value(values.upper_limit));
+  tag.SetField(col::kLowerLimit, db::Value(values.lower_limit));
 
   const std::pair<HeadingKind, const ComboBox*> headings[] = {
       {HeadingKind::kMajor, &form.major_heading},
@@ -59,6 +95,8 @@
       {HeadingKind::kMinor, &form.minor_heading},
       {HeadingKind::kUnit, &form.unit},
   };
+  // A name new to its table is stored there at once and stays whatever
+  // becomes of the tag: no typed number may be left to read from here on.
   for (const auto& [kind, combo] : headings) {
     tag.SetField(HeadingTableOf(kind).key_field,
                  db::Value(HeadingKeyFor(store, kind, combo->text)));
@@ -74,20 +112,18 @@
     tag.SetField(col::kCollectionKind, db::Value(int{*form.collection_kind}));
   if (form.rollup_kind) tag.SetField(col::kRollupKind, db::Value(int{*form.rollup_kind}));
 
-  const std::optional<int16_t> kind = TagKindOnScreen(form);
-  if (kind) tag.SetField(col::kTagKind, db::Value(int{*kind}));
-  switch (kind.value_or(kNoCode)) {
+  if (values.kind) tag.SetField(col::kTagKind, db::Value(int{*values.kind}));
+  switch (values.kind.value_or(kNoCode)) {
     case kPulseTag:
-      tag.SetField(col::kPulseMax, db::Value(NumberOf(form.pulse_maximum)));
-      tag.SetField(col::kConversionFactor, db::Value(NumberOf(form.conversion_factor)));
-      break;
-    case kCalcTag: {
-      for (size_t i = 0; i < calc.Memory.size(); ++i) {
-        tag.SetField(col::kOperands[i], db::Value(OperandId(*operands, calc.Memory[i])));
+      tag.SetField(col::kPulseMax, db::Value(values.pulse_maximum));
+      tag.SetField(col::kConversionFactor, db::Value(values.conversion_factor));
+      break;
+    case kCalcTag:
+      for (size_t i = 0; i < values.operands.size(); ++i) {
+        tag.SetField(col::kOperands[i], db::Value(values.operands[i]));
       }
-      tag.SetField(col::kFormula, db::Value(TrimBlanks(calc.formula)));
-      break;
-    }
+      tag.SetField(col::kFormula, db::Value(values.formula));
+      break;
     case kRunTimeTag:
       tag.SetField(col::kPattern, db::Value("0"));  // minutes are counted whole
       break;
@@ -108,7 +144,6 @@
     tag.SetField(col::kExcelFlag, db::Value(0));
     if (!form.excel_result) tag.SetField(col::kExcelCell, db::Value(""));
   }
-  operands->Close();
 }
 
 // A row left pending by a failure would show through the set's fields.
@@ -117,6 +152,24 @@
     set.CancelUpdate();
   } catch (const Failure&) {
     // nothing was pending
+  }
+}
+
+// Stores the editor's contents into the row that `begin` makes pending: a
+// new one (AddNew) or the current one (Edit). The values are read before
+// the first write, so that a text that is no number leaves neither a tag
+// nor a heading behind. A failure drops the pending row and is passed on.
+void StoreTagRow(TagStore& store, const TagEditorState& form, const CalcFormState& calc,
+                 void (db::Recordset::*begin)()) {
+  db::Recordset& tag = *store.TagBrowseSet;
+  try {
+    (tag.*begin)();  // first: a missing current row is told before a bad text
+    const TagValues values = ReadTagValues(store, form, calc);
+    WriteTagFields(store, form, values);
+    tag.Update();
+  } catch (...) {
+    DropPendingRow(tag);
+    throw;
   }
 }
 
@@ -135,16 +188,7 @@
 bool AddTag(TagStore& store, TagEditorState& form, CalcFormState& calc, MessageSeam& seam,
             const BusyRunner& busy) {
   const bool stored = NoticeOnFailure(seam, kAddTagFailed, [&] {
-    busy([&] {
-      try {
-        store.TagBrowseSet->AddNew();
-        WriteTagFields(store, form, calc);
-        store.TagBrowseSet->Update();
-      } catch (...) {
-        DropPendingRow(*store.TagBrowseSet);
-        throw;
-      }
-    });
+    busy([&] { StoreTagRow(store, form, calc, &db::Recordset::AddNew); });
   });
   // The added row is the current one now; showing it puts its TAG_ID in
   // txtTagID, so what follows acts on the tag just added.
@@ -157,16 +201,7 @@
 bool UpdateTag(TagStore& store, const TagEditorState& form, const CalcFormState& calc,
                MessageSeam& seam, const BusyRunner& busy) {
   return NoticeOnFailure(seam, kUpdateTagFailed, [&] {
-    busy([&] {
-      try {
-        store.TagBrowseSet->Edit();
-        WriteTagFields(store, form, calc);
-        store.TagBrowseSet->Update();
-      } catch (...) {
-        DropPendingRow(*store.TagBrowseSet);
-        throw;
-      }
-    });
+    busy([&] { StoreTagRow(store, form, calc, &db::Recordset::Edit); });
   });
 }
 
